The connection settings dialog takes the server address and the two path fields literally, apart from trimming. An address such as `db:5433` or `[::1]:5433` goes on as a host name, together with the port from the separate port box. A path pasted in quotes or as a `file:///` address, or typed as `~/.pgpass` the way the hint shows it, names no real file. These usual spellings should work for both testing and saving, and the fields should then show what is used. An address whose port is unusable should be refused with a clear message, with the cursor back in the address field.

`settings()` is where the text in the controls becomes a `ConnectionSettings`. At present it trims each text, turns native separators back in the file path and takes the port from `SpinPort`. That is enough when the operator types exactly what each field expects. It fails for several spellings that are ordinary in daily use, because they pass through unchanged and end up as a host or file name that does not exist.

The server address is the clearest case. With `db:5433` in `EditHost` and 5432 in `SpinPort`, the present code gives host `db:5433` and port 5432. libpq treats the whole host value as a name to look up, so the connection cannot succeed, and the port the operator gave is ignored. The dialog should give host `db` and port 5433 instead.

IPv6 needs more care, because colons are part of the address. `::1` is a correct host value for libpq and has to stay as it is, so splitting at the last colon without looking further would damage it. The form with brackets, `[::1]:5433`, exists precisely to separate address and port, but libpq's host value does not take the brackets. I therefore split a text without brackets only when it has exactly one colon, and I take brackets off only when the text inside them has at least two colons.

A socket folder is also allowed in this field, and `ConnectionSettings` documents it as a path starting with `/`. A folder name may contain a colon, so any text with a slash or backslash is left alone, both when the address is read and when it is checked. Testing for a separator anywhere, and not just at the start, also keeps a Windows path with a drive letter from being mistaken for a host and a port.

The path fields have a similar problem. The placeholder of `EditPassFile` mentions `~/.pgpass`, so typing exactly that is a natural thing to do, but a leading `~` is expanded by a shell and not by Qt or libpq. Today `passFile` becomes the literal text `~/.pgpass`. If the home folder is `/home/clerk`, it should become `/home/clerk/.pgpass`. Only the `~/` prefix is handled, because `~name` would need a lookup of another account's home folder, which the dialog has no reason to do.

Quotes and file addresses come from copying. A file manager or terminal often delivers `"/srv/data/office.db"` with the quotes, or `file:///srv/data/my%20office.db`. Both are kept literally today. I strip one pair of matching quotes, and I let `QUrl` convert a text that starts with `file:///`, so the second example becomes `/srv/data/my office.db`. `QUrl` also decodes the percent signs, which cutting off the prefix by hand would not do.

The conversion belongs in `settings()` and not in the two click handlers. Both handlers start from that function, and it is public, so any other code that asks the dialog for its settings gets the same values as Test and Save. The parsing itself goes into free functions in the anonymous namespace, since it needs no member of the dialog and the class declaration can stay as it is.

Converting silently would create a new awkwardness: the dialog would try port 5433 while `SpinPort` still showed 5432. So each handler passes the settings it has read straight back to `showSettings`. After a click on Test with `db:5433`, `EditHost` shows `db` and `SpinPort` shows 5433. This works because the conversion is stable for the spellings above: reading their tidied fields again gives the same host, port and paths. The requirement of two colons inside brackets matters here, since `[db:5433]` would otherwise lose its brackets on the first click and be split on the second.

If the address names a port and the port box holds another, one of them has to win. I choose the one in the address, because it was written together with the host, while the box may simply still hold its loaded value. Asking the operator would add a question to a case that is nearly always clear, and the result is on screen after the click anyway.

Some texts remain that cannot be understood: `db:99999`, `db:abc`, `db:` or an unclosed `[::1`. I do not want to guess at these, for example by dropping the bad port and using the box, because the operator would then connect to something other than what was written. Such a text is kept as typed, and a separate check recognises it afterwards by a leading bracket or a single remaining colon. The message repeats the address, states the port range and shows how an IPv6 address is written.

That check runs after `store::connectionProblem`, so whatever that function already reports keeps its own text and comes first. It applies to the server engine only, because a leftover address in a disabled field must not stop somebody who works with a local file. On refusal the focus goes to `EditHost`, so the operator can correct the text at once. In the Save handler the check stands before the part that asks for the administrator's password, just as the existing check of the settings does.

The upper port limit is now needed in the spin box range, in the address parser and in the message. I give it a name, so that the three cannot drift apart. The range itself stays 1 to 65535, which means that every port taken from an address also fits into `SpinPort` when the fields are shown again.

Ordinary input has to give the same result as before. `db` with 5432, `::1`, `/var/run/postgresql` and a plain absolute path all come back trimmed and otherwise untouched, and an empty field stays empty. A text with only one quote, or with two different ones, is not changed either, since it may be a real file name. The stored file keeps its form, because only the values placed in the existing fields differ.

Tests should set the controls and compare `settings()` for `db:5433`, `[::1]:5433`, `[::1]`, `::1` and a socket folder that contains a colon, and do the same for a quoted path, a `file:///` path with `%20` and `~/.pgpass` against `QDir::homePath()`. With scripted prompts, clicking Save on `db:99999` should produce a message and leave the dialog open without writing the connection file. A last case should put the same bad address in the field with the SQLite engine selected and confirm that the new check raises no objection.

@@ -2,10 +2,12 @@
  * Edits and stores the connection settings, either a SQLite file or a PostgreSQL server given by
  * host, port, database, user and optional service and password-file names. The constructor loads
  * the saved settings into the controls through showSettings, and settings() reads them back
- * trimmed, so both buttons work on what is shown rather than on what was loaded. Test and Save
- * both run connectionProblem first. Test then opens a connection and drops it. Save checks the
- * admin password against the database passed in, when there is one, before saveConnectionSettings
- * writes the file. engineChanged enables only the controls of the chosen engine.
+ * trimmed, with a port written into the server address split off and copied paths made plain.
+ * Both buttons show the result in the controls before they use it, so they work on what is shown
+ * rather than on what was loaded. Test and Save both run connectionProblem and then addressProblem
+ * first. Test then opens a connection and drops it. Save checks the admin password against the
+ * database passed in, when there is one, before saveConnectionSettings writes the file.
+ * engineChanged enables only the controls of the chosen engine.
  */
 #include "settings/UConnectionSet.h"
 
@@ -24,12 +26,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The user whose stored password hash guards saving.
 const QString kAdmin = QStringLiteral("admin");
+
+// The highest TCP port, for the spin box and for a port written into the server address.
+constexpr int kMaxPort = 65535;
 
 QLineEdit* lineEdit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -47,6 +53,92 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// True for a text between two equal quotes, single or double.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// A path as people copy or type it: in quotes, as a file:/// address, or starting with "~/",
+// which a shell expands but Qt and libpq do not. Any other text is only trimmed.
+QString plainPath(const QString& text) {
+    QString path = text.trimmed();
+    if (isQuoted(path))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // QUrl also decodes the percent signs, such as %20 for a blank.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A socket folder instead of a host name; a colon in it is part of the path.
+bool isSocketFolder(const QString& host) {
+    return host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\'));
+}
+
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0 when the address names no port
+};
+
+// Splits "host:port" and "[IPv6]:port", and takes the brackets off "[IPv6]", which libpq does not
+// accept in a host. An IPv6 address without brackets has several colons and stays whole. A text
+// that cannot be split properly comes back as typed, for addressProblem to report.
+ServerAddress serverAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    const ServerAddress asTyped{typed, 0};
+    if (isSocketFolder(typed))
+        return asTyped;
+
+    QString host;
+    QString port;
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto end = typed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        host = typed.mid(1, end - 1).trimmed();
+        // Fewer than two colons is no IPv6 address.
+        if (host.count(QLatin1Char(':')) < 2)
+            return asTyped;
+        const QString rest = typed.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, 0};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asTyped;
+        port = rest.mid(1);
+    } else {
+        if (typed.count(QLatin1Char(':')) != 1)
+            return asTyped;
+        const auto colon = typed.indexOf(QLatin1Char(':'));
+        host = typed.left(colon).trimmed();
+        port = typed.mid(colon + 1);
+    }
+
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (host.isEmpty() || !ok || number < 1 || number > kMaxPort)
+        return asTyped;
+    return {host, number};
+}
+
+// What is wrong with a server address that serverAddress could not split, or empty. A bracket at
+// the start or a single colon is left over only then.
+QString addressProblem(const store::ConnectionSettings& s) {
+    if (!s.isServer() || isSocketFolder(s.host))
+        return {};
+    if (!s.host.startsWith(QLatin1Char('[')) && s.host.count(QLatin1Char(':')) != 1)
+        return {};
+    return QStringLiteral("服务器地址不正确：%1\n端口应为 1 到 %2 的数字；"
+                          "IPv6 地址请写作 ::1 或 [::1]:5432")
+        .arg(s.host, QString::number(kMaxPort));
+}
 
 } // namespace
 
@@ -77,7 +169,7 @@
     SpinPort = new QSpinBox(this);
     SpinPort->setObjectName(QStringLiteral("SpinPort"));
     // The TCP port range; the spin box cannot hold a value outside it.
-    SpinPort->setRange(1, 65535);
+    SpinPort->setRange(1, kMaxPort);
     form->addRow(QStringLiteral("端口："), SpinPort);
     EditDatabase = lineEdit("EditDatabase", this);
     form->addRow(QStringLiteral("数据库名："), EditDatabase);
@@ -162,17 +254,19 @@
     engineChanged();
 }
 
-// Every text is trimmed; the port comes from the spin box, so it is always 1 to 65535.
+// Every text is trimmed. A port written into the server address goes before the one in the spin
+// box; either way the port is 1 to kMaxPort.
 store::ConnectionSettings TForm_ConnectionSet::settings() const {
     store::ConnectionSettings s;
     s.engine = ComboEngine->currentIndex() == 1 ? store::Engine::PostgreSQL : store::Engine::SQLite;
-    s.file = QDir::fromNativeSeparators(EditFile->text().trimmed());
-    s.host = EditHost->text().trimmed();
-    s.port = SpinPort->value();
+    s.file = plainPath(QDir::fromNativeSeparators(EditFile->text()));
+    const ServerAddress address = serverAddress(EditHost->text());
+    s.host = address.host;
+    s.port = address.port > 0 ? address.port : SpinPort->value();
     s.database = EditDatabase->text().trimmed();
     s.user = EditUser->text().trimmed();
     s.service = EditService->text().trimmed();
-    s.passFile = EditPassFile->text().trimmed();
+    s.passFile = plainPath(EditPassFile->text());
     return s;
 }
 
@@ -188,10 +282,18 @@
 
 void TForm_ConnectionSet::BtnTestClick() {
     const store::ConnectionSettings s = settings();
+    // The controls show the address, port and paths that are really tried.
+    showSettings(s);
     // An empty text means the settings are complete enough to try.
     const QString problem = store::connectionProblem(s);
     if (!problem.isEmpty()) {
         Prompts::current().message(problem, this);
+        return;
+    }
+    const QString badAddress = addressProblem(s);
+    if (!badAddress.isEmpty()) {
+        Prompts::current().message(badAddress, this);
+        EditHost->setFocus();
         return;
     }
     try {
@@ -213,9 +315,17 @@
 
 void TForm_ConnectionSet::BtnSaveClick() {
     const store::ConnectionSettings s = settings();
+    // As in BtnTestClick: what is shown is what gets saved.
+    showSettings(s);
     const QString problem = store::connectionProblem(s);
     if (!problem.isEmpty()) {
         Prompts::current().message(problem, this);
+        return;
+    }
+    const QString badAddress = addressProblem(s);
+    if (!badAddress.isEmpty()) {
+        Prompts::current().message(badAddress, this);
+        EditHost->setFocus();
         return;
     }
     if (m_current) {
